Several checks in the playback wing's load tests would still pass if the behaviour they cover were broken. Successor entries between the first and the last loaded one can be wrong unnoticed, as can the tool tips and submix names in the middle of the chase and submix rows. A state name can lead to the wrong variable. The main desk button and start-up tests never establish that their window was absent beforehand. Sharpen these checks so that such faults fail, and keep everything that is checked today. The program itself must not change.

The clearest fault is in the screen numbering test. It fills `Screen_Next` with 7 before the load, and the comment above says that none of the prepared values is one the load leaves behind, except the last entry. The comment further down says that entry i names screen i + 1 for i from 0 to 98, so the load writes 7 into entry 6. There the prepared value and the right answer are the same, and the comment is wrong for that entry.

That coincidence does no harm today only because the test never looks at entry 6. It checks entry 0, entry 98 and the untouched entry 99. If the load wrote just entries 0 and 98, entries 1 to 97 would keep 7 and every check on the table would still pass. The comment states a rule for 99 entries, while the code verifies two of them.

Looping over the entries is the obvious answer, but it is not enough with the present fill. If the load skipped entry 6, the loop would find 7, expect 7 and accept it. With a fill of 0, the same skipped entry reads 0 where 7 is expected, and the check fails. The value 0 can never collide, because the load's own values run from 1 to 99.

Entry 99 needs separate treatment, because there the test wants to see that the load leaves the value alone. Filling the whole table with 100 would avoid collisions in entries 0 to 98, but a load running one entry too far would write exactly 100 into entry 99 and go unnoticed. I therefore keep 7 as the marker in entry 99 alone. An overrun turns it into 100, and the existing check for 7 catches that.

The texts and tool tips have a similar gap. The test walks a table of expected controls and compares the text and the tip of each, but the table holds samples and not whole rows. A tip that lands on a neighbouring control in the middle of a row is missed if that control is not among the samples. The chase buttons and the four kinds of submix control are numbered by position, so their tips can be derived from the index.

I add loops for those tips and leave the table as it is. For `Command1[16]` the expected tip is " Chase Select  17", with the two spaces that the load produces. The loops spell out the surrounding spaces as literals, since the spacing is part of what is compared. I do not extend the loops to captions or to other controls, because their middle elements are less certain to follow a numbering rule.

The submix names need better input as well as more checks. At present the test names only submixes 0 and 11, so the boxes between them have no distinct names to confuse. Giving submixes 1 to 10 the names "Sub 2" to "Sub 11" makes each box recognisable. If the load put the name of submix 4 into box 5, the check would read "Sub 5" where it expects "Sub 6". I compare against the literal text and not against `Submix_Names` read back after the load, because a load that damaged the names and then copied them would satisfy the latter.

The failure test checks that the tip of box 3, the one that throws, stays empty, and that `Screen_Count` keeps 60 because the numbering comes later. That pins the failing box and a later stage, but says nothing about the boxes in between. A load that passed over box 3, finished the other boxes and stopped only then would meet both expectations. Box 3 shows that the tip is empty until the load sets it, so requiring the same of boxes 4 to 11 is sound and closes that gap.

The test for named state has the widest hole. For each name it only asks that `state` returns something other than null. Suppose "B_Step" were registered with the storage of `A_Step`: the lookup would return a valid pointer and the test would pass, while anything poking the name would change the wrong variable. The write through "Player_Levels" does prove the storage, but for that one name only.

I compare each looked-up `StateRef` with the one that `toolkit::stateRef` builds from the wing's member of the same name. The address settles which variable it is, and the type, rank and sizes settle how it is read. In the "B_Step" example the two addresses differ and the check fails with the name in the trace. Writing a value through each name and reading it back would also work, but it would need a cast for each cell type and would show less about the shape of the two tables. The registration code probably uses the same helper with its default types, so I expect these comparisons to hold as the program stands.

There is a smaller problem in the same test. The current loop uses `EXPECT_NE`, which continues after a failure, and the checks at the end of the test dereference `w.state("Fade_Position")` and `w.state("Lever_Up")` directly. A missing name would therefore turn a readable failure into a crash. I keep going through all names so that each missing one is reported, skip the comparison when the pointer is null, and stop after the loop if anything has failed.

The main desk button test clicks `Command20` and expects the main desk to be shown. It never establishes that the main desk was hidden before, so it would also pass if showing the wing had brought up the main desk and the button did nothing. Asserting that it is not shown just before the click removes that doubt. The click also returns a `Gate`, and expecting `Open` separates a button that ignored the operator from a handler that did the wrong thing.

The start-up test relies on the wing appearing through the main desk's load alone, so I assert that the wing is not loaded before `desk.start()`. I also prepare `Run_Chase`, `Screen_Count` and entry 99 of `Screen_Next` with 3, 60 and 7. The test expects 32, 1 and 100 afterwards, so none of them can pass on a value that was there from the beginning. The value 100 matters most, since the comment there credits it to the main desk's table set-up and not to the wing.

All of this stays within the tests and uses what the toolkit already offers. Every present expectation survives, either as it stands or as one element of a loop that includes it, as with entries 0 and 98. What the tests should now pin down is the complete rule in each case: every loaded successor, every chase and submix tip, every listed state name, and a real change from hidden to shown.

@@ -19,7 +19,9 @@
 class LoadTest : public ::testing::Test, protected WingRig {};
 
 TEST_F(LoadTest, SetsTextsAndToolTips) {
-  // Set before show, because the load copies these names into the Text2 boxes.
+  // Set before show, because the load copies these names into the Text2 boxes. Each box gets a
+  // name of its own, so a name that lands in the wrong box does not go unnoticed.
+  for (int k = 1; k < 11; ++k) st.Submix_Names[k] = "Sub " + std::to_string(k + 1);
   st.Submix_Names[0] = "Front";
   st.Submix_Names[11] = "Back wash";
   wing.show();
@@ -54,6 +56,22 @@
     EXPECT_EQ(e.control.text(), e.text);
     EXPECT_EQ(e.control.toolTip(), e.tip);
   }
+  // The table only samples the chase and submix rows. These loops cover every element, so a tool
+  // tip or a name that is off by one in the middle of a row is found too.
+  for (int k = 0; k < 32; ++k) {
+    SCOPED_TRACE(wing.Command1[k].fullName());
+    EXPECT_EQ(wing.Command1[k].toolTip(), " Chase Select  " + std::to_string(k + 1));
+  }
+  for (int k = 0; k < 12; ++k) {
+    const std::string number = std::to_string(k + 1);
+    SCOPED_TRACE("submix " + number);
+    EXPECT_EQ(wing.Slider1[k].toolTip(), " Submix  " + number + " Level Select ");
+    EXPECT_EQ(wing.Text5[k].toolTip(), " Submix Number  " + number);
+    EXPECT_EQ(wing.Text2[k].toolTip(), " Submix  " + number + " Name ");
+    EXPECT_EQ(wing.Text6[k].toolTip(), " Submix  " + number + " Output");
+  }
+  // The first and the last name are in the table.
+  for (int k = 1; k < 11; ++k) EXPECT_EQ(wing.Text2[k].text(), "Sub " + std::to_string(k + 1));
   for (int k = 0; k < 32; ++k) EXPECT_EQ(wing.Picture1[k].backColour(), colours::kRed);
   // Value 255 is the bottom of a submix fader, which is why its output box reads "0" in the table
   // above.
@@ -69,15 +87,17 @@
   // it does not touch.
   st.Current_Screen = 40;
   st.Screen_Count = 60;
-  st.Screen_Next.fill(7);
+  // The load writes 1 to 99, never 0, so an entry it skips cannot look right by chance. The last
+  // entry gets a marker that differs from the 100 a load running one entry too far would write.
+  st.Screen_Next.fill(0);
+  st.Screen_Next[99] = 7;
   st.Run_Chase = 3;
   wing.show();
 
   EXPECT_EQ(st.Current_Screen, 1);
   EXPECT_EQ(st.Screen_Count, 1);
-  EXPECT_EQ(st.Screen_Next[0], 1);
   // Entry i names screen i + 1 for i from 0 to 98.
-  EXPECT_EQ(st.Screen_Next[98], 99);
+  for (int i = 0; i <= 98; ++i) EXPECT_EQ(st.Screen_Next[i], i + 1) << "entry " << i;
   EXPECT_EQ(st.Screen_Next[99], 7);  // the last screen's successor is not the load's
   // One past the last chase index, 31: no chase is selected.
   EXPECT_EQ(st.Run_Chase, 32);
@@ -120,6 +140,12 @@
   // The box's text is set before its tool tip, so the tip of the failing box is still empty while
   // box 2 is finished.
   EXPECT_EQ(wing.Text2[3].toolTip(), "");
+  // The boxes after it are not reached: the load does not pass over the failing box and finish
+  // the row.
+  for (int k = 4; k < 12; ++k) {
+    SCOPED_TRACE(wing.Text2[k].fullName());
+    EXPECT_EQ(wing.Text2[k].toolTip(), "");
+  }
   // Screen numbering comes later in the load, so the count stays at 60 instead of becoming 1.
   EXPECT_EQ(st.Screen_Count, 60);
   // The exception does not leave show, and the window still counts as loaded.
@@ -129,12 +155,45 @@
 // The runner reads and pokes these by name.
 TEST_F(LoadTest, WindowStateIsReachableByName) {
   const toolkit::Window& w = wing;  // as the runner sees every window
-  const char* names[] = {"Fade_Position", "Fade_Source",  "Fade_Target",      "Lever_Up",
-                         "Last_Lever",    "Fade_Ticks",   "Fade_Step",        "Outgoing_Chase_Fader",
-                         "A_Live",        "B_Live",       "B_Chase",          "A_Step",
-                         "A_Next_Step",   "B_Step",       "B_Next_Step",      "Player_Levels",
-                         "Player_Increments", "A_Elapsed", "B_Elapsed"};
-  for (const char* n : names) EXPECT_NE(w.state(n), nullptr) << n;
+  struct Expect {
+    const char* name;
+    toolkit::StateRef member;
+  };
+  // Each name beside the member it must lead to. A name that is merely known could still be bound
+  // to another variable, such as B_Step to A_Step.
+  const Expect expected[] = {
+      {"Fade_Position", toolkit::stateRef(wing.Fade_Position)},
+      {"Fade_Source", toolkit::stateRef(wing.Fade_Source)},
+      {"Fade_Target", toolkit::stateRef(wing.Fade_Target)},
+      {"Lever_Up", toolkit::stateRef(wing.Lever_Up)},
+      {"Last_Lever", toolkit::stateRef(wing.Last_Lever)},
+      {"Fade_Ticks", toolkit::stateRef(wing.Fade_Ticks)},
+      {"Fade_Step", toolkit::stateRef(wing.Fade_Step)},
+      {"Outgoing_Chase_Fader", toolkit::stateRef(wing.Outgoing_Chase_Fader)},
+      {"A_Live", toolkit::stateRef(wing.A_Live)},
+      {"B_Live", toolkit::stateRef(wing.B_Live)},
+      {"B_Chase", toolkit::stateRef(wing.B_Chase)},
+      {"A_Step", toolkit::stateRef(wing.A_Step)},
+      {"A_Next_Step", toolkit::stateRef(wing.A_Next_Step)},
+      {"B_Step", toolkit::stateRef(wing.B_Step)},
+      {"B_Next_Step", toolkit::stateRef(wing.B_Next_Step)},
+      {"Player_Levels", toolkit::stateRef(wing.Player_Levels)},
+      {"Player_Increments", toolkit::stateRef(wing.Player_Increments)},
+      {"A_Elapsed", toolkit::stateRef(wing.A_Elapsed)},
+      {"B_Elapsed", toolkit::stateRef(wing.B_Elapsed)},
+  };
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(e.name);
+    const toolkit::StateRef* ref = w.state(e.name);
+    EXPECT_NE(ref, nullptr);
+    if (ref == nullptr) continue;  // report every missing name, not only the first
+    EXPECT_EQ(ref->data, e.member.data);
+    EXPECT_EQ(ref->type, e.member.type);
+    EXPECT_EQ(ref->rank, e.member.rank);
+    EXPECT_EQ(ref->sizes, e.member.sizes);
+  }
+  // The checks below follow the looked-up pointers, which a missing name would leave null.
+  ASSERT_FALSE(HasFailure());
 
   const toolkit::StateRef* levels = w.state("Player_Levels");
   ASSERT_NE(levels, nullptr);
@@ -156,7 +215,9 @@
 
 TEST_F(LoadTest, MainDeskButtonShowsTheMainDesk) {
   wing.show();
-  wing.Command20.userClick();
+  // Not shown until the click, or the check after it would pass without the button's help.
+  ASSERT_FALSE(mainDesk.shown());
+  EXPECT_EQ(wing.Command20.userClick(), toolkit::Gate::Open);
   EXPECT_TRUE(mainDesk.shown());
 }
 
@@ -164,6 +225,11 @@
 // loads and shows the wing.
 TEST_F(LoadTest, StartUpLoadsAndShowsTheWing) {
   // No call to show here: the wing must appear through the main desk's load alone.
+  ASSERT_FALSE(wing.loaded());
+  // None of these is a value the start-up leaves behind, so the checks below show what it wrote.
+  st.Run_Chase = 3;
+  st.Screen_Count = 60;
+  st.Screen_Next[99] = 7;
   desk.start();
   EXPECT_TRUE(wing.shown());
   EXPECT_EQ(st.Run_Chase, 32);
